A download file saved by an editor that puts a UTF-8 byte order mark at its start has its first line misread, because those three bytes count as part of it. The mark should be ignored when sending and when counting lines, so that re-saved setups download correctly.

Next passes file_ to ReadTextLine from the first byte of the file, and CountFrameLines does the same after std::rewind. Neither looks for the bytes EF BB BF, which some editors write at the start of a UTF-8 text file. The mark therefore becomes part of the first line's text. That line is usually the header "CONTENT OF SETUP PARAMETERS.", which the download is meant to skip. With three extra bytes in front it probably no longer matches, and since it has no ";", it is refused and counted. If the file starts with a frame line instead, the result is worse, because the mark goes to the controller inside a frame with a valid checksum.

I want to step over the mark in the stream before the first line is read. Stripping it from the line after ReadTextLine returns would also work for short lines, but the mark would already have used three of the kDownloadLineLimit characters, so a first line of exactly 255 characters would still be too long. Doing it in Open alone is not enough either: a DownloadFile can also be constructed from a std::FILE*, and CountFrameLines rewinds to the very start. Both readers therefore need the same step, otherwise the progress total would disagree with what Next reports.

In Next the condition is lineNumber_ == 0, which holds until a line has been read, so the same bytes further down the file are left alone. If the first bytes are not the mark, the saved position is restored with std::fsetpos, which also clears the end-of-file flag that a file shorter than three bytes sets. CountFrameLines saves its position before rewinding, so calling it before the first Next still leaves the mark for Next to pass. If fgetpos fails, nothing is consumed and reading goes on as it does today.

Take a file whose first line is the mark followed by "A;B;1F3C". Today its frame text is seven bytes, the mark and "A;B;"; afterwards it is the four bytes "A;B;". For the mark followed by the header, Next today gives kRefused for line 1 and CountFrameLines includes that line; afterwards the line is skipped in both, and the next line is still number 2. A test should pin down both files, a file holding only the mark, which should give kEnd and a count of 0, and a file of one or two bytes without a mark, which must read as before.

@@ -55,6 +55,23 @@
     return LineKind::kFrame;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a file that stands at its start past a byte order mark; without one the position stays.
+// The mark is passed before the line is read, so it takes nothing from the line's limit.
+void SkipByteOrderMark(std::FILE* file) {
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0) {
+        return;
+    }
+    char bytes[kByteOrderMark.size()];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    if (std::string_view(bytes, count) != kByteOrderMark) {
+        std::fsetpos(file, &start);
+    }
+}
+
 size_t BuildFrame(std::string_view text, char (&frame)[kFrameBufferSize]) {
     // The buffer is cleared whole so that the byte after the checksum tail is the terminator Next
     // promises. A text of 249 characters gives 250 bytes with the LF, and the four digits and the
@@ -137,6 +154,9 @@
     if (file_ == nullptr) {
         return NextResult::kEnd;
     }
+    if (lineNumber_ == 0) {
+        SkipByteOrderMark(file_);
+    }
     for (;;) {
         TextLine line;
         const LineRead read = ReadTextLine(file_, line_, kDownloadLineLimit, line);
@@ -177,6 +197,7 @@
         return 0;
     }
     std::rewind(file_);
+    SkipByteOrderMark(file_);
     size_t count = 0;
     TextLine line;
     for (LineRead read = ReadTextLine(file_, line_, kDownloadLineLimit, line);
